Picking on a mesh node offers two precisions today: with exact at 0 the sphere around the bounding box decides, and with any other value the mesh's own ray test does. The sphere is far too generous for long, thin meshes, while the mesh test misses a ray that goes through a gap in the geometry. Callers need a middle choice. When exact is 2, a mesh node should count as hit if the ray's line meets its bounding box, turned and scaled with the node. Picks with any other value must answer as they do now.

The pick in cMeshNode::ray_hit works in two stages. It first compares the squared distance of the ray from the box centre with r2, the squared half diagonal of the box in world space. If the ray is inside that sphere and exact is 0, the answer is a hit. With any non-zero exact, the ray is moved into mesh space and the mesh's own ray_hit decides.

The sphere is a poor fit for anything that is not roughly a cube. Take a beam whose box runs from (-10, -0.1, -0.1) to (10, 0.1, 0.1) under an identity matrix. Its half diagonal gives r2 of about 100.02, so a ray along +z that starts at (0, 5, -20) is at a squared distance of 25 and counts as a hit, although it passes 4.9 units above the beam. The other choice has the opposite problem: a ray through the opening of a door frame meets no triangle, so a user who points at the middle of the frame selects nothing.

The node already holds what a middle choice needs, because box_min and box_max are kept in mesh space. The exact parameter is a u8 and is only tested for being zero, so it has room for a third meaning without a change to the signature. I give the value 2 to the box and name it PICK_BOX inside this file. 0 keeps the sphere, and every value other than 0 and 2 still goes to the mesh.

That does change what 2 means, since today it behaves like 1. The parameter reads like a yes-or-no flag, so callers probably pass 0 or 1, but it is worth checking that none of them passes 2 by accident. The value is handed on unchanged to next_sibling, so a pick on the box applies to the whole chain; other node types probably just forward it.

I considered making exact 0 use the box instead of the sphere. That would be tidier in one way, but it would turn present hits into misses for callers who rely on the generous sphere, for example to make small objects easy to select. A separate value leaves that decision to the caller.

The box has to be tested in mesh space. If I moved the two corners into world space and treated them as an axis-aligned box, a rotated node would get the wrong shape. Moving the ray instead keeps the box aligned with its axes, and the code for the triangles already does that. Since both precisions now need it, I put that step into a helper, ray_to_mesh_space, with the same normalisation and the same rule that a direction of zero length is a miss. The negated comparison with l also keeps a NaN length a miss, as it is now.

For the box itself I use the usual slab method. The line is p + s d, and each axis narrows the range of s that lies between the two faces. If the range becomes empty on some axis, the line misses. When d is exactly 0 on an axis, a division would be useless, so the helper only asks whether p lies between the faces. The quotients are formed in f64, so a very small component of d cannot overflow them as it could in f32. Faces count as inside, and a flat box, where both faces coincide on one axis, can still be hit.

I start the range at minus infinity and not at 0, so a box behind the origin counts too. This follows the sphere stage, because ray_point_distance_sq measures the distance from the whole line and not from a half-line. If the box alone cared about the direction, a pick could hit at the coarse precision and miss at the next one for a reason that has nothing to do with shape. A caller who wants only objects in front has to deal with that in the same way as for the sphere.

One case needs care. compute_bounds starts the box inside out, at 1e7 and -1e7, and leaves it so when there are no vertices. The submesh_count check does not catch a mesh whose sub-meshes are all empty. The slab step sorts its two quotients, so it would read the inverted box as a huge valid one and report a hit. line_meets_box therefore rejects a box whose lower x is above its upper x. Checking one axis is enough, because the first vertex sets both ends on all three.

The sphere stays as the first stage for the new precision as well. It is cheap, it avoids inverting the matrix for most nodes, and it encloses the box under a rotation with scaling, so it does not take away box hits except perhaps for a line that only grazes a corner. The comment at the top says that queries move the box into world space, which no longer holds for all of them, so I correct it, along with the comments on the inverted box and on the meaning of exact.

With the beam above, exact 2 goes to the mesh today. With the new lines, the ray stays at (0, 5, -20) with direction (0, 0, 1), the x axis passes, and the y axis fails because 5 is above 0.1, so it is a miss, while exact 0 still reports a hit. For a box from -1 to 1 under a scale of 2, a ray from (0, 1.5, -20) along +z becomes an origin of (0, 0.75, -10) and, once normalised, a direction of (0, 0, 1). The z axis gives s from 9 to 11 and the other two axes pass, so the box is hit.

A test should pin down the difference between the precisions on the box from -1 to 1: a ray along z at y = 1.2 hits with 0 and misses with 2. With the node turned by 45 degrees about z, a ray along z at x = 1.3 should hit with 2, and without the rotation it should miss. A line that meets the box behind its origin and a mesh whose sub-meshes have no vertices deserve a case each, as does a ray through a gap between triangles, which should hit with 2 and miss with 1.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 // Places a mesh in the scene tree and answers bounds, picking and level-of-detail queries for it.
-// The box is computed once from the vertices in mesh space, and queries move it into world space
-// through the node's matrix. Picking and bounds queries recurse through next_sibling and
+// The box is computed once from the vertices in mesh space. Bounds queries and the sphere test of
+// a pick move it into world space through the node's matrix; a pick on the box or the triangles
+// moves the ray into mesh space instead. Picking and bounds queries recurse through next_sibling and
 // first_child, so a call on one node also covers its later siblings and its subtree.
 Transform g_bone_palette[BONE_PALETTE_SIZE] = {};
 
@@ -21,6 +23,46 @@
         for (Transform& t : g_bone_palette) t = xf_identity();
     }
 } g_palette_init;
+
+// The value of ray_hit's exact argument that lets the bounding box decide.
+constexpr u8 PICK_BOX = 2;
+
+// Moves a world-space ray into mesh space, which is cheaper than moving the vertices. World scale
+// changes the direction's length (scale 2 halves it), so it is normalised again; a zero length
+// cannot be, and answers false.
+bool ray_to_mesh_space(const XformF& w, const Vector3& origin, const Vector3& direction, Vector3* o,
+                       Vector3* d) {
+    const XformF inv = xf_inverse_f(w);
+    *d = xf_vector(inv, direction);
+    const f32 l = std::sqrt(v3_dot(*d, *d));
+    if (!(l > 0)) return false;
+    *d = v3_mul(*d, 1.0f / l);
+    *o = xf_point(inv, origin);
+    return true;
+}
+
+// Narrows the range enter to leave of s, for a line p + s d, to the part between the faces lo and
+// hi of one axis. Answers false when nothing is left.
+bool clip_to_faces(f32 p, f32 d, f32 lo, f32 hi, f64* enter, f64* leave) {
+    // A line parallel to the faces is between them everywhere or nowhere.
+    if (d == 0) return p >= lo && p <= hi;
+    const f64 a = (static_cast<f64>(lo) - p) / d;
+    const f64 b = (static_cast<f64>(hi) - p) / d;
+    *enter = std::max(*enter, std::min(a, b));
+    *leave = std::min(*leave, std::max(a, b));
+    return *enter <= *leave;
+}
+
+// Whether the line o + s d meets the box, faces included. Any s counts, negative too, as in the
+// sphere test. The inverted box of a mesh without vertices is never met.
+bool line_meets_box(const Vector3& o, const Vector3& d, const Vector3& lo, const Vector3& hi) {
+    if (lo.x > hi.x) return false;
+    f64 enter = -std::numeric_limits<f64>::infinity();
+    f64 leave = std::numeric_limits<f64>::infinity();
+    return clip_to_faces(o.x, d.x, lo.x, hi.x, &enter, &leave) &&
+           clip_to_faces(o.y, d.y, lo.y, hi.y, &enter, &leave) &&
+           clip_to_faces(o.z, d.z, lo.z, hi.z, &enter, &leave);
+}
 } // namespace
 
 // Takes over the caller's reference, which the destructor gives back.
@@ -35,7 +77,8 @@
 
 void cMeshNode::compute_bounds() {
     // The box starts inside out, so the first vertex sets both ends: x values -2 and 3 give -2 to
-    // 3. Without vertices it stays inverted, which is why the queries check submesh_count first.
+    // 3. Without vertices it stays inverted, which is why the queries check submesh_count first
+    // and line_meets_box rejects such a box.
     box_min = Vector3(1e7f, 1e7f, 1e7f);
     box_max = Vector3(-1e7f, -1e7f, -1e7f);
     if (!mesh) return;
@@ -76,7 +119,8 @@
     o->compute_bounds();
 }
 
-// Tests a world-space sphere around the box first, then the mesh itself if exact is set. A box
+// Tests a world-space sphere around the box first. With exact 0 that is the answer; with 2
+// (PICK_BOX) the box itself decides, and with any other value the mesh does. A box
 // from -1 to 1 on each axis under an identity matrix gives h = (1, 1, 1) and r2 = 3, so the ray
 // must pass within about 1.73 of the centre.
 bool cMeshNode::ray_hit(const Vector3* origin, const Vector3* direction, u8 exact) {
@@ -88,16 +132,12 @@
         f64 r2 = v3_dot(h, h);
         if (ray_point_distance_sq(origin, direction, &c) < r2) {
             if (!exact) return true;
-            // The ray is moved into mesh space instead of moving the vertices. World scale changes
-            // the direction's length (scale 2 halves it), so it is normalised again; a zero length
-            // cannot be and counts as a miss.
-            const XformF inv = xf_inverse_f(w);
-            Vector3 d = xf_vector(inv, *direction);
-            f32 l = std::sqrt(v3_dot(d, d));
-            if (l > 0) {
-                d = v3_mul(d, 1.0f / l);
-                Vector3 o = xf_point(inv, *origin);
-                if (mesh->ray_hit(&o, &d)) return true;
+            // A ray that cannot be moved into mesh space counts as a miss.
+            Vector3 o, d;
+            if (ray_to_mesh_space(w, *origin, *direction, &o, &d)) {
+                const bool hit = exact == PICK_BOX ? line_meets_box(o, d, box_min, box_max)
+                                                   : mesh->ray_hit(&o, &d);
+                if (hit) return true;
             }
         }
     }
